The tests for adding images to an open project check how many images arrive but not which ones, and none covers two photographs that share a file name. Pin down the names the project lists, and that both same-named photographs survive, since losing one would be silent data loss.

After AddImages runs, the present check only requires GetImages().size() to be 2, with a comment saying that the jpg and the png are the ones imported. Nothing verifies that comment. A list holding the oriented photograph twice under two names would also have size 2 and pass, and so would a png stored under an unexpected name. The import converts sources that are not JPEG and gives each photograph a name in the project's data folder, so the names are part of the result and deserve a check.

I compare the whole list instead of its size. For the sources oriented.jpg and unoriented.png the expected value is site_data/oriented.jpg followed by site_data/unoriented.jpg. Equality with that two-element vector implies the old count, so the check becomes stricter and loses nothing. The order is safe to fix because CProjectImages documents its list as sorted by name.

The other gap is a name collision. Cameras number their files alike, so two folders can each hold a door.jpg. ImageImport.h promises that a taken name moves on to the first free one from "<name>_01", so the second file should enter as door_01.jpg. I pass both files in a single AddImages call, which makes the collision happen within one import and keeps the test from depending on how a second call reloads the list. Calling FindFreeImageName directly would be shorter, but it would not show that the command keeps both pictures.

Names alone would not reveal one picture being stored twice, so the two photographs differ in size: 80 by 60 for the first and 60 by 40 for the second. The test reads both files back and expects door.jpg to be 80 by 60 and door_01.jpg to be 60 by 40. The orientation has to follow the new name as well, so GetOrientation for door_01.jpg must not be null. Both sources are oriented, and I make no assertion about reports here, because the existing test of AddImages is the place for those.

@@ -173,12 +173,36 @@
   orientation->grab().save(Output("add-images-orientation-report.png"));
   problems->grab().save(Output("add-images-problem-report.png"));
 
-  // Only the jpg and png are imported, and only the jpg brings an orientation.
-  EXPECT_EQ(project->GetDocument()->GetImages().GetImages().size(), 2u);
+  // Only the jpg and png are imported, both as .jpg, and only the jpg brings an orientation.
+  const fs::path data = m_Folder / "site_data";
+  EXPECT_EQ(project->GetDocument()->GetImages().GetImages(),
+            (std::vector<std::string>{(data / "oriented.jpg").string(),
+                                      (data / "unoriented.jpg").string()}));
   EXPECT_EQ(project->GetDocument()->GetImages().GetOrientations().size(), 1u);
   EXPECT_EQ(project->GetLayout(), LAYOUT_STANDARD);
   EXPECT_FALSE(m_Frame->GetProgressDlg()->isVisible());
   m_Frame->grab().save(Output("add-images-main-window.png"));
+}
+
+TEST_F(ProjectCommandsTest, AddingTwoPhotographsOfTheSameNameKeepsBoth) {
+  COrvalisFrame* project = OpenAndPaint(m_Stream);
+  ASSERT_NE(project, nullptr);
+  // The two photographs differ in size, so the checks below can tell them apart.
+  const fs::path first = m_Folder / "first camera" / "door.jpg";
+  const fs::path second = m_Folder / "second camera" / "door.jpg";
+  WritePhoto(first, 80, 60, true);
+  WritePhoto(second, 60, 40, true);
+  const QStringList sources = {QString::fromStdString(first.string()),
+                               QString::fromStdString(second.string())};
+  EXPECT_EQ(m_Commands->AddImages(project, sources), 1);
+
+  const fs::path data = m_Folder / "site_data";
+  const CProjectImages& images = project->GetDocument()->GetImages();
+  EXPECT_EQ(images.GetImages(), (std::vector<std::string>{(data / "door.jpg").string(),
+                                                          (data / "door_01.jpg").string()}));
+  EXPECT_EQ(QImage(QString::fromStdString((data / "door.jpg").string())).size(), QSize(80, 60));
+  EXPECT_EQ(QImage(QString::fromStdString((data / "door_01.jpg").string())).size(), QSize(60, 40));
+  EXPECT_NE(images.GetOrientation((data / "door_01.jpg").string()), nullptr);
 }
 
 TEST_F(ProjectCommandsTest, ExportVtpWritesEveryPointThatVtksReaderReadsBack) {
